The allocation-failure tests meet unmeetable requests mainly through with_capacity and the reserve calls. A vector can also run out of memory while it is being resized, built from a repeated value or extended from a source that announces its length, and no test pins what happens then. Please cover those failures with the panic flag set and unset, including that elements stay intact and no clone is left behind. Also cover try_with_capacity returning its error, and try_reserve_exact returning one under the real address-space limit. Existing checks must stay as they are.

The header comment sets out what these tests promise: unmeetable requests with the panic flag set and unset, try_reserve returning an error value, and real exhaustion under an address-space limit. The abort table shows how narrow the requests are. Its two rows are a Vec<u8>::with_capacity(HUGE) and a String reserve of HUGE / 2, so both ask for room directly. Neither goes through an operation that allocates as a step towards writing elements.

That matters because the filling operations have more to get wrong. Vec's resize clones the value first, then reserves, then writes, while resize_with and extend reserve before they call the generator or take from the source. If someone reordered those steps, a failed allocation could leave a changed length, a generator that has already run, or a leaked clone. A plain reserve cannot reveal any of that.

I therefore want a flagged test whose requests fail inside resize, resize_with, from_elem and extend. It checks the message and also the state left behind. For a Vec<u32> holding 1, 2, 3 that state is length 3, capacity 3 and the same values. A small intact lambda expresses this, so each failing call is followed by the same check.

The sizes need care, because the message states a byte count. Resizing a Vec<u32> to HUGE / 4 elements needs HUGE bytes in total, so the expected text is "memory allocation of 4611686018427387904 bytes failed". The three elements already held do not add to that, because resize takes the final length. Extending is different: the source announces HUGE further elements on top of three bytes, so the count ends in 907 instead of 904.

For extend I need a source that claims a huge length without owning anything. A tiny struct with len() and next() is enough, since Vec's extend reserves from len() when the source has one. It counts how often next() is called, and the expected count after the failure is zero. Its next() returns an empty Option, so if the reservation ever stopped failing, the test would end with a wrong result instead of looping for ever.

The leak check needs an element type with observable ownership, and Arc<u64> provides it through strong_count. One shared value plus one clone in the vector gives a count of 2. A failed resize makes a temporary clone before it asks for memory, and unwinding has to release it, so the count must be 2 again. A failed from_elem must leave it at 2 as well. I divide HUGE by sizeof(Arc<u64>) instead of a literal, so the expected byte count does not rest on an assumption about the size of the handle.

One more boundary belongs in the same place. A resize of the Vec<u32> to usize(-1) / 4 elements needs 2^64 - 4 bytes, which is beyond any valid layout, so it must report "capacity overflow" and not an allocation failure. After all these failures the vector is resized to 5 with the value 9 and must print as [1, 2, 3, 9, 9]. That shows the failed calls left it usable as well as unchanged.

I put the body in a function that returns a bool, and the child calls _exit only afterwards. If the child exited while the Arc handles and vectors were still alive, a leak checker could count them. Returning first destroys them, so anything that remains is a genuine leak. The comment above the function says this, because the arrangement would otherwise look like needless indirection.

With the flag unset there is no state to inspect, only the output and the signal, so the existing table is the right home. I add one row each for from_elem, resize, resize_with and extend, all starting from empty vectors. For example, Vec<u16>::new_().resize(HUGE / 2, 0) has no row today. With the new row it must print "memory allocation of 4611686018427387904 bytes failed" with a newline and then raise SIGABRT. The two present rows keep their texts.

The error-value side has a matching gap at construction. Vec offers try_with_capacity, whose failures are returned, and the header mentions only try_reserve. I give it its own test. A Vec<u16> asked for HUGE / 2 elements must return an allocation error whose layout is exactly HUGE bytes, since there is no existing length to add. A request for usize(-1) / 2 elements must return a capacity overflow, and a request for 10 must succeed, so the test cannot pass on a function that always fails.

The child under the address-space limit currently finishes by allocating 128 MiB, filling it with ones and exiting 0 when the last byte is 1, or 4 otherwise. That shows memory can be used again, but the code after it never asks for too much through the error-returning call. An absurd size such as HUGE is refused whatever the machine holds, whereas a request of ordinary size that fails only because of the limit takes a more realistic route.

So after the check on the last byte I ask the same vector for twice the headroom more, through try_reserve_exact. The limit leaves 256 MiB above what the process used when it was measured, so 512 MiB more cannot fit even if the block grows in place. The reported layout must be 640 MiB, which is the 128 MiB held plus the 512 MiB requested. Today the child would have exited with 0 before reaching this point; now it exits with 0 only if that request is refused and the vector still has its length, its capacity and its last byte.

For that reasoning to stay true, the two numbers must move together. The 256 MiB is written inside the limit expression at present, and repeating a related figure further down would invite drift. I name it headroom and derive the request from it, which leaves the computed limit at the same value. Exit code 4 keeps its meaning, and the new failures get 5, 6 and 7, so a failing child still says which step went wrong.

I considered adding the filling cases to the earlier flagged test instead, but the ownership checks need values destroyed before _exit, and a separate name makes a failure easier to read. No check is relaxed, and the library itself does not change. The one assumption still to be confirmed by compiling is that Arc<u64> satisfies the Clone requirement on resize and from_elem; it probably does, because Vec clones elements through their own clone() and Arc has one. The header comment is updated so that it describes the wider coverage.

@@ -1,7 +1,8 @@
-// Allocation failure end to end: requests the allocator cannot meet, with
-// the panic flag set (a panic the program catches, the collection intact)
-// and unset (the message, then abort); try_reserve answering with the
-// error value; and real exhaustion under an address-space limit.
+// Allocation failure end to end: requests the allocator cannot meet, made
+// by reserving or by filling, with the panic flag set (a panic the program
+// catches, the collection intact) and unset (the message, then abort);
+// try_reserve and try_with_capacity answering with the error value; and
+// real exhaustion under an address-space limit, panicking or answered.
 #include "harness.hpp"
 
 #include <signal.h>
@@ -67,6 +68,58 @@
     EXPECT_TRUE(contains(child.stderr_text, "panicked at 'memory allocation of 4611686018427387904 bytes failed'"_s));
 }
 
+// Operations that reserve before they fill: when the room cannot be had,
+// no element has been written, made or taken, and no clone stays behind.
+namespace {
+/// A source that announces HUGE elements and counts the calls for one.
+struct Announced {
+    usize taken = 0;
+    usize len() const { return HUGE; }
+    Option<u8> next() {
+        ++taken;
+        return {};
+    }
+};
+
+// Returns with the vectors gone, so that the child's _exit leaves nothing
+// for valgrind to count.
+bool filling_fails_before_it_writes() {
+    const Str huge = "memory allocation of 4611686018427387904 bytes failed"_s;
+
+    Vec<u32> v = Vec<u32>::from({1, 2, 3});
+    auto intact = [&] { return v.len() == 3 && v.capacity() == 3 && v[1] == 2 && v[2] == 3; };
+    bool ok = panics_with([&] { v.resize(HUGE / 4, 9); }, huge) && intact();
+    ok &= panics_with([&] { v.resize(usize(-1) / 4, 9); }, "capacity overflow"_s) && intact();
+    usize made = 0;
+    auto make = [&] { return u32(++made); };
+    ok &= panics_with([&] { v.resize_with(HUGE / 4, make); }, huge) && intact();
+    ok &= made == 0;
+    v.resize(5, 9);
+    ok &= quor::format("{:?}"_f, v).as_str() == "[1, 2, 3, 9, 9]"_s;
+
+    // The announced elements come on top of the three already there.
+    Vec<u8> bytes = Vec<u8>::from({1, 2, 3});
+    Announced source;
+    ok &= panics_with([&] { bytes.extend(source); }, "memory allocation of 4611686018427387907 bytes failed"_s);
+    ok &= source.taken == 0 && bytes.len() == 3 && bytes[2] == 3;
+
+    // resize clones the value before it grows: that clone is dropped too.
+    auto shared = Arc<u64>::new_(5);
+    Vec<Arc<u64>> holders;
+    holders.push(shared.clone());
+    ok &= panics_with([&] { holders.resize(HUGE / sizeof(Arc<u64>), shared); }, huge);
+    ok &= holders.len() == 1 && Arc<u64>::strong_count(shared) == 2;
+    ok &= panics_with([&] { (void)Vec<Arc<u64>>::from_elem(shared, HUGE / sizeof(Arc<u64>)); }, huge);
+    ok &= Arc<u64>::strong_count(shared) == 2;
+    return ok;
+}
+}  // namespace
+
+TEST(alloc_failure, filling_that_cannot_grow_leaves_the_vector_intact) {
+    auto child = run_in_child([] { _exit(filling_fails_before_it_writes() ? 0 : 1); });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
 TEST(alloc_failure, without_the_flag_the_message_then_abort) {
     struct Case {
         void (*body)();
@@ -75,12 +128,32 @@
     const Case cases[] = {
         {[] { (void)Vec<u8>::with_capacity(HUGE); }, "memory allocation of 4611686018427387904 bytes failed\n"_s},
         {[] { String::new_().reserve(HUGE / 2); }, "memory allocation of 2305843009213693952 bytes failed\n"_s},
+        {[] { (void)Vec<u8>::from_elem(0, HUGE); }, "memory allocation of 4611686018427387904 bytes failed\n"_s},
+        {[] { Vec<u16>::new_().resize(HUGE / 2, 0); }, "memory allocation of 4611686018427387904 bytes failed\n"_s},
+        {[] { Vec<u8>::new_().resize_with(HUGE, [] { return u8(0); }); },
+         "memory allocation of 4611686018427387904 bytes failed\n"_s},
+        {[] {
+             Announced source;
+             Vec<u8>::new_().extend(source);
+         },
+         "memory allocation of 4611686018427387904 bytes failed\n"_s},
     };
     for (const Case& c : cases) {
         auto child = run_in_child([&c] { c.body(); });
         EXPECT_EQ(child.signal, SIGABRT);
         EXPECT_EQ(child.stderr_text, c.message);
     }
+}
+
+TEST(alloc_failure, try_with_capacity_answers_with_the_error) {
+    auto e = Vec<u16>::try_with_capacity(HUGE / 2);
+    ASSERT_TRUE(e.is_err());
+    EXPECT_TRUE(e.error().kind().is_alloc_error());
+    EXPECT_EQ(e.error().kind().layout().unwrap().size(), HUGE);
+    auto o = Vec<u16>::try_with_capacity(usize(-1) / 2);
+    ASSERT_TRUE(o.is_err());
+    EXPECT_TRUE(o.error().kind().is_capacity_overflow());
+    EXPECT_TRUE(Vec<u16>::try_with_capacity(10).is_ok());
 }
 
 TEST(alloc_failure, try_reserve_answers_with_the_error) {
@@ -118,7 +191,8 @@
         FILE* f = fopen("/proc/self/statm", "r");
         if (f == nullptr || fscanf(f, "%ld", &pages) != 1) _exit(70);
         fclose(f);
-        const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
+        const usize headroom = usize(256) << 20;
+        const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(headroom);
         struct rlimit rl = {limit, limit};
         if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(71);
 
@@ -138,9 +212,16 @@
         for (usize i = 0; i < s.len(); i += 4099)
             if (s.as_bytes()[i] != u8(chunk.as_bytes()[i % 16])) _exit(3);
         s = String();
-        Vec<u8> again = Vec<u8>::with_capacity(usize(128) << 20);
-        again.resize(usize(128) << 20, 1);
-        _exit(again[again.len() - 1] == 1 ? 0 : 4);
+        const usize held = usize(128) << 20;
+        Vec<u8> again = Vec<u8>::with_capacity(held);
+        again.resize(held, 1);
+        if (again[again.len() - 1] != 1) _exit(4);
+        // Asked for more than the limit leaves, the try_ form answers with
+        // the error and the vector stays as it was.
+        auto e = again.try_reserve_exact(2 * headroom);
+        if (e.is_ok() || !e.error().kind().is_alloc_error()) _exit(5);
+        if (e.error().kind().layout().unwrap().size() != held + 2 * headroom) _exit(6);
+        _exit(again.len() == held && again.capacity() == held && again[held - 1] == 1 ? 0 : 7);
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_TRUE(contains(child.stderr_text, "bytes failed"_s));
